A test whose work keeps rescheduling itself at the same virtual moment hangs. If a posted task posts itself again, or a zero-delay timer re-arms itself from its own callback, draining the virtual run loop never returns, and the test gives no hint of which code is responsible.

Such a run should end by throwing an error instead. The message should give the uptime, how many tasks ran, how many posted ones still wait, and which callbacks ran most often near the end. Work that does settle, even a very long queue, must still run completely and return the same count.

The core of a drain is `runPosted()`. It takes one task from the queue, runs it, and starts over. When the queue is empty, it asks `runNextDueTimer()` for a timer due at the present uptime. The only way out is the `break` taken when both come up empty. Nothing in the loop bounds the number of turns, and `count` is kept only for the return value.

That is right for work that settles, but a virtual clock makes it easy to write work that does not. During these turns the loop itself does not move the clock, so a callback that schedules its successor for "now" always finds it due. On a real loop such a bug burns a core while the program still responds. Here the caller simply never gets control back.

Take the default uptime of 1000 and a task that posts itself. Under the present code the queue holds one task at the start of every turn, the `if (task)` branch always continues, and the drain never ends. With the limit in place, the loop runs it 1,000,000 times, sees one task still waiting, and throws. The message says that 1000000 tasks ran at uptime 1000 with 1 posted, and that all 1000 recorded runs came from the same posted closure.

The timer variant goes through the other branch. A callback that calls `postAfter(0, ...)` again leaves the queue empty, but its new timer is due at 1000, which is not greater than the limit of 1000, so `runNextDueTimer()` returns true every time. A repeating timer with an interval such as 1e-20 behaves the same way, because adding it to a due time of 1000 gives 1000 again. A check on the queue alone would miss both, so the test for remaining work has to look at the timers too.

I want the check to fire only when work is left over. A test may legitimately queue a great many tasks, and reaching the limit at the very moment the queue empties is not a runaway. So at 1,000,000 runs I ask whether a posted task is pending or the earliest timer is due. If neither holds, the loop falls through to its usual `break`, and the returned count is 1,000,000. Because the check comes before anything is popped, the waiting task is still in the queue when the exception leaves.

The limit applies to runs at one uptime. A callback may move the clock itself, for example by advancing the loop from inside a task, and runs spread over different moments are no evidence of a cycle. The tally therefore starts again whenever the uptime differs from the one it last saw. The price is that a task which both reposts itself and moves the clock still runs forever, and I accept that because the problem here is work that piles up at one instant.

A bare "too many tasks" would stop the hang but leave the hard part to the reader. A `std::function` knows the type of its target, and for a lambda the demangled type name normally contains the enclosing function. That is exactly the hint a test author needs. It requires no labels at the call sites and no change to the signature of `post()` or the timer calls.

Building names for every run would slow down every drain, so only the last 1000 runs before the limit are recorded. An ordinary drain pays for a comparison of the uptime, a few integer checks and an increment per turn. A window of 1000 still shows a cycle in which several callbacks hand over to each other, and the report names the five most frequent origins and counts the rest. Equal counts are sorted by name, so the text does not depend on chance.

Posted tasks are at hand in `runPosted()`, but timers are chosen inside `runNextDueTimer()`, which returns only a bool. Changing its signature would mean changing the header. Instead I move the search into a file-local function template, `earliestTimer()`, which returns the iterator and the due time on the uptime scale. `runNextDueTimer()` uses it to run the timer, and `runPosted()` uses it to look at the timer about to run and to decide whether anything is still due. It is a template because the loop's timer type is private, and deduction lets the helper accept the map without naming that type.

The move must not disturb the order in which timers fire. The present search takes the smallest due time and breaks ties by `order`, with `bestOrder` starting at 0 so that no timer wins a tie against "none". The new search compares orders only once it has a candidate, which gives the same choice, and a timer with an infinite due time still never becomes one. The iterator also replaces the later `find(bestId)`, which is safe because nothing between the search and the use touches the map. As the id 0 no longer stands for "none", the comment in `addTimer()` that says so has to be corrected.

I considered printing the report and aborting. That would work from any context, but it would take down every other test in the same binary. A `std::runtime_error` fails the one test and carries the message with it, and a test can also expect it. The exception passes through whichever call was draining, so a caller of `advance()` or `stall()` meets it as well. After that I would treat the loop as fit only for destruction, since whatever was in progress has been cut short.

The figure of 1,000,000 is a judgement. It should be far above anything a sensible test does at a single instant, while small callbacks probably get there quickly enough that a failure is far better than a timeout. Tasks posted from other threads during a drain count as well, because the queue does not know where they came from. I expect no test to approach the limit that way, but anyone adding a stress test should keep it in mind.

Tests should pin down the self-posting task and the self-re-arming zero-delay timer, each expecting `std::runtime_error`, with the message containing "posted" or "timer" as the origin. A third case should queue exactly 1,000,000 tasks that schedule nothing and expect a return value of 1,000,000 with none pending. One more task in that queue should throw and leave one pending.

It is also worth testing that the clock resets the tally: a chain of self-posting runs that passes the limit in total, but moves the clock partway and then stops, should finish normally. Timer order deserves a check because the search has moved. Two timers due at the same moment should still run in the order they were scheduled, and a wall timer 30 seconds ahead should run before an uptime timer 31 seconds ahead. I would not compare full closure names in any of these, since their spelling belongs to the compiler.

@@ -3,24 +3,133 @@
  * moves on request. Tasks wait in a queue; timers and watches sit in maps keyed by ids from one
  * shared counter, and the tokens handed out erase by that id. drain() works at the current time,
  * advance() steps the clock from one due timer to the next and drains after each, and stall()
- * jumps first and catches up afterwards. The mutex guards the task queue alone, so timers and
- * watches belong to the loop's own thread.
+ * jumps first and catches up afterwards. Work that keeps feeding itself while the clock stands
+ * still would never let any of them return, so past a limit the loop throws and says which tasks
+ * it was running. The mutex guards the task queue alone, so timers and watches belong to the
+ * loop's own thread.
  */
 #include "platform/foundation/VirtualRunLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
+#include <cxxabi.h>
 #include <poll.h>
 
 namespace platform {
 
 namespace {
 thread_local bool t_isLoopThread = false;
+
+// A run of the queue that gets this far at one uptime, with work still waiting, is taken to be
+// feeding itself.
+constexpr std::size_t kRunLimit = 1'000'000;
+// Only the last runs before the limit are recorded by origin: naming every run would slow down
+// the drains that settle, and a cycle shows in its tail.
+constexpr std::size_t kRecordedRuns = 1'000;
+// How many origins the report names.
+constexpr std::size_t kReportedOrigins = 5;
+
+// For a lambda this usually includes the function that it was written in.
+std::string readableName(const std::type_info& type)
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (!demangled)
+        return type.name();
+    std::string name(demangled);
+    std::free(demangled);
+    return name;
+}
+
+// Counts the tasks run at one uptime and remembers where the last ones before the limit came from.
+class RunTally {
+public:
+    // Starts over when a task has moved the clock: only runs at a single moment count together.
+    void setUptime(double uptime)
+    {
+        if (uptime == m_uptime)
+            return;
+        m_uptime = uptime;
+        m_runs = 0;
+        m_origins.clear();
+    }
+
+    void addRun() { ++m_runs; }
+    bool isAtLimit() const { return m_runs >= kRunLimit; }
+    // Whether the next run is one of those to record.
+    bool isRecording() const { return m_runs + kRecordedRuns >= kRunLimit; }
+
+    void record(const std::string& kind, const RunLoop::Task& task)
+    {
+        ++m_origins[kind + ' ' + readableName(task.target_type())];
+    }
+
+    std::string report(std::size_t pending) const
+    {
+        std::vector<std::pair<std::size_t, std::string>> ranked;
+        for (const auto& [origin, runs] : m_origins)
+            ranked.emplace_back(runs, origin);
+        // Most frequent first, then by name, so that the same runaway always reads the same.
+        std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+
+        std::ostringstream text;
+        text.precision(12);
+        text << "VirtualRunLoop: " << m_runs << " tasks ran at uptime " << m_uptime
+             << " and more are due (" << pending << " posted). Of the last " << kRecordedRuns
+             << " runs:";
+        const std::size_t named = std::min(ranked.size(), kReportedOrigins);
+        for (std::size_t i = 0; i < named; ++i)
+            text << "\n  " << ranked[i].first << " x " << ranked[i].second;
+        if (ranked.size() > named)
+            text << "\n  and " << ranked.size() - named << " other origins";
+        return text.str();
+    }
+
+private:
+    double m_uptime = 0;
+    std::size_t m_runs = 0;
+    std::map<std::string, std::size_t> m_origins;
+};
+
+// Finds the timer that comes up first and its due time on the uptime scale; the end iterator and
+// infinity when there is none. A template, since the loop's timer type is private to it.
+template<typename Timers>
+auto earliestTimer(Timers& timers, const Clock& clock)
+{
+    struct Next {
+        typename Timers::iterator timer;
+        double due;
+    };
+    const double uptime = clock.uptime();
+    const double wallNow = clock.now().timeIntervalSince1970();
+    Next next{timers.end(), std::numeric_limits<double>::infinity()};
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const auto& timer = it->second;
+        // Puts both kinds on the uptime scale: at uptime 1000 and wall 5000, a wall timer due at
+        // 5030 counts as 1030. An infinite due never beats the starting one, which is how
+        // stall() hides one-shots.
+        const double due = timer.wall ? uptime + (timer.due - wallNow) : timer.due;
+        const bool winsTie = next.timer != timers.end() && due == next.due
+            && timer.order < next.timer->second.order;
+        if (due < next.due || winsTie)
+            next = Next{it, due};
+    }
+    return next;
+}
 }
 
 VirtualRunLoop::VirtualRunLoop(Date start, double uptime)
@@ -58,8 +167,7 @@
 TimerToken VirtualRunLoop::addTimer(Timer timer)
 {
     const std::uint64_t id = m_nextId++;
-    // Ids start at 1 and only grow, so they double as the first tie-break order and leave 0 free
-    // to mean "none" in runNextDueTimer().
+    // Ids only grow, so they double as the first tie-break order.
     timer.order = id;
     m_timers.emplace(id, std::move(timer));
     return TimerToken(m_lifetime.whileAlive([this, id] { m_timers.erase(id); }));
@@ -175,7 +283,15 @@
 std::size_t VirtualRunLoop::runPosted()
 {
     std::size_t count = 0;
+    RunTally tally;
     for (;;) {
+        const double uptime = m_clock.uptime();
+        tally.setUptime(uptime);
+        // Checked before anything is taken, so a queue that ends right at the limit is fine and
+        // one that does not keeps its waiting tasks.
+        if (tally.isAtLimit()
+            && (pendingTasks() > 0 || earliestTimer(m_timers, m_clock).due <= uptime))
+            throw std::runtime_error(tally.report(pendingTasks()));
         Task task;
         {
             std::lock_guard lock(m_mutex);
@@ -187,13 +303,23 @@
             }
         }
         if (task) {
+            if (tally.isRecording())
+                tally.record("posted", task);
             task();
+            tally.addRun();
             ++count;
             continue;
         }
         // Timers that are already due (a zero delay, a wall date in the past) run too.
-        if (!runNextDueTimer(m_clock.uptime()))
+        if (tally.isRecording()) {
+            // Looked up ahead of the run, as a one-shot is gone from the map after it.
+            const auto next = earliestTimer(m_timers, m_clock);
+            if (next.due <= uptime)
+                tally.record("timer", *next.timer->second.fn);
+        }
+        if (!runNextDueTimer(uptime))
             break;
+        tally.addRun();
         ++count;
     }
     return count;
@@ -202,29 +328,15 @@
 // Runs the earliest timer due at or before limitUptime, moving the clock to its time.
 bool VirtualRunLoop::runNextDueTimer(double limitUptime)
 {
+    const auto next = earliestTimer(m_timers, m_clock);
+    if (next.timer == m_timers.end() || next.due > limitUptime)
+        return false;
+
     const double uptime = m_clock.uptime();
-    const double wallNow = m_clock.now().timeIntervalSince1970();
-    std::uint64_t bestId = 0;
-    double bestDue = std::numeric_limits<double>::infinity();
-    std::uint64_t bestOrder = 0;
-    for (const auto& [id, timer] : m_timers) {
-        // Puts both kinds on the uptime scale: at uptime 1000 and wall 5000, a wall timer due at
-        // 5030 counts as 1030. An infinite due never beats the starting bestDue, which is how
-        // stall() hides one-shots.
-        const double due = timer.wall ? uptime + (timer.due - wallNow) : timer.due;
-        if (due < bestDue || (due == bestDue && timer.order < bestOrder)) {
-            bestDue = due;
-            bestOrder = timer.order;
-            bestId = id;
-        }
-    }
-    if (bestId == 0 || bestDue > limitUptime)
-        return false;
-
-    if (bestDue > uptime)
-        m_clock.advance(bestDue - uptime);
-
-    auto it = m_timers.find(bestId);
+    if (next.due > uptime)
+        m_clock.advance(next.due - uptime);
+
+    const auto it = next.timer;
     std::shared_ptr<Task> fn = it->second.fn;
     if (it->second.interval > 0) {
         // Counted from the old due time, not from now, so late runs cause no drift; the new order
